The move-to-front fuzz harness always gives the library separate source and destination buffers. The public header allows both directions to run with the same buffer for source and destination, yet this harness never tries that, so a kernel that overwrites bytes it has yet to read would go unnoticed here. Let an input choose in-place operation for the forward transform, both in pieces and over the whole length, and for the inverse. The results must be held to the same checks as with separate buffers.

The public header says that pSrc and pDst may be the same buffer for orvsMTFFwd_8u, and that in place is allowed for orvsMTFInv_8u. The harness exercises neither promise. The single call goes from src to a, the split calls go from src + pos to b + pos, and the inverse reads a copy of a placed in srcMem and writes b. Those are three pairs of distinct buffers. The risk is real for this family: the internal header says long calls run as four interleaved chains, and a chain that stores a rank over a byte that has not been read yet would corrupt the result only when the buffers coincide.

I want the input to make the choice, so that the fuzzer explores both layouts. The second byte, data[1], already carries the identity flag in bit 0, and its other bits are unused, so bit 1 can select in-place operation without moving any field or changing the size limits. An input with data[1] equal to 1 behaves as it does today. A saved input that happens to have bit 1 set now takes the in-place route, which is acceptable because its checks are the same or more. Always running both layouts would avoid the flag, but it would add work to every input.

The reference stays the single call into a, with separate buffers, because comparing an in-place result with another in-place result could hide a shared mistake. For the pieces, b starts as a copy of src made with dstMem.place, and each call reads and writes b + pos. The copy still ends right before the inaccessible page, so an overrun past the end still faults. src itself stays intact, which matters because forwardList reads it afterwards. I leave that internal call with separate buffers: the in-place promise belongs to the exported functions, and the internal header does not repeat it.

Pieces alone do not cover long in-place calls well. With data[0] equal to 254 the piece length is 1 + 254 * 37 = 9399, which is the largest possible, while the source can have 65536 bytes. Interleaving starts at 8192 bytes, so only large even values of data[0] reach it through pieces. In the in-place case I therefore add one forward call over the whole length, with its own copy of the starting state, and compare both its output and its final state with the reference.

For the inverse, b already holds the ranks at that point, since the comparison with a has just succeeded. The in-place case can pass b as both source and destination, and only the other case needs the copy in srcMem. A starting state that is not a permutation still returns before the inverse, so there the flag affects only the forward calls.

Take data[0] = 0, data[1] = 3 and the source bytes 5, 5, 0. Today bit 1 is ignored: three one-byte calls read src and write 5, 0, 1 to b. With the new lines b starts as 5, 5, 0 and the same three calls turn it into 5, 0, 1 in place. The whole-length call must then give the same bytes, and the inverse must turn b back into 5, 5, 0. With data[1] = 1 the buffers stay separate. Useful seeds would set bit 1 with a source of at least 8192 bytes, once with the identity and once with a starting state that is not a permutation.

@@ -2,7 +2,10 @@
 // not) over any split of the source into calls: the same output and final
 // state as one call, both forward kernels agree where the state is a
 // permutation, and the inverse from the matching list gives the source back.
-// Source and destination end right before an inaccessible page.
+// Source and destination end right before an inaccessible page.  Bit 1 of the
+// second input byte selects in-place operation: the split calls, one more
+// forward call over the whole length and the inverse then read their source
+// from the buffer they write.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
     static orvdc::fuzz::PageEnd srcMem, dstMem;
     const std::uint8_t piece = data[0];
     const bool identity = data[1] & 1;
+    const bool inPlace = data[1] & 2;
     const std::size_t n = size - 258;
     if (n == 0) return 0;
     const std::uint8_t* src = srcMem.place(data + 258, n);
@@ -34,15 +38,28 @@
     std::vector<std::uint8_t> a(n);
     const auto len = static_cast<std::int32_t>(n);
     if (orvsMTFFwd_8u(src, a.data(), len, reinterpret_cast<MTFState*>(whole)) != orvStsOk) std::abort();
-    std::uint8_t* b = dstMem.end(n);
+    // In place, b starts as a copy of the source; src itself stays intact for
+    // the list kernel below.
+    std::uint8_t* b = inPlace ? dstMem.place(src, n) : dstMem.end(n);
+    const std::uint8_t* in = inPlace ? b : src;
     for (std::size_t pos = 0; pos < n;) {
         const std::size_t k = std::min<std::size_t>(n - pos, 1 + piece * (piece & 1 ? 1 : 37));
-        if (orvsMTFFwd_8u(src + pos, b + pos, static_cast<std::int32_t>(k), reinterpret_cast<MTFState*>(split)) != orvStsOk) {
+        if (orvsMTFFwd_8u(in + pos, b + pos, static_cast<std::int32_t>(k), reinterpret_cast<MTFState*>(split)) != orvStsOk) {
             std::abort();
         }
         pos += k;
     }
     if (std::memcmp(a.data(), b, n) != 0 || std::memcmp(whole, split, 256) != 0) std::abort();
+
+    // The pieces are at most 9399 bytes long, so the whole length is also
+    // transformed in place by one call.
+    if (inPlace) {
+        std::uint8_t once[256];
+        std::memcpy(once, start, 256);
+        std::memcpy(b, src, n);
+        if (orvsMTFFwd_8u(b, b, len, reinterpret_cast<MTFState*>(once)) != orvStsOk) std::abort();
+        if (std::memcmp(a.data(), b, n) != 0 || std::memcmp(whole, once, 256) != 0) std::abort();
+    }
 
     // Where the starting state is a permutation: the list kernel agrees and
     // the inverse from the matching list restores the source.
@@ -52,7 +69,9 @@
     std::memcpy(listCopy, list, 256);
     orvdc::mtf::forwardList(src, b, n, list);
     if (std::memcmp(a.data(), b, n) != 0) std::abort();
-    if (orvsMTFInv_8u(srcMem.place(a.data(), n), b, len, reinterpret_cast<MTFState*>(listCopy)) != orvStsOk) std::abort();
+    // b holds the same ranks as a here, so in place it is the source as it is.
+    const std::uint8_t* ranks = inPlace ? b : srcMem.place(a.data(), n);
+    if (orvsMTFInv_8u(ranks, b, len, reinterpret_cast<MTFState*>(listCopy)) != orvStsOk) std::abort();
     if (std::memcmp(b, data + 258, n) != 0) std::abort();
     return 0;
 }
